The output and stream concurrency tests cover less than they set out to. In the JVM-calls test only two of the four layouts ever reach configure, so the layout with no outputs is never raced against rendering, and each thread repeats one gain and one delay. In the stream test each thread serves a single bus and skips alternate blocks of it in every pass, so the two threads never push into the same bus. Make these loops reach the combinations they describe, and have the tests fail if a layout, bus or pushing thread is left out.

Both stress loops share one mistake: a single index decides two things that are meant to vary independently. In the JVM-calls test `i + t` picks the call through `(i + t) % 6` and the layout through `(i + t) % 4`. In the stream test `t` picks the bus as well as the offset of the blocks a thread visits. The loops look as if they cover every combination, but the arithmetic rules some of them out.

The layout case follows from the remainders. A configure happens only when `i + t` is a multiple of 6, so the values are 0, 6, 12, 18 and so on. Modulo 4 these give 0, 2, 0, 2, which means that `layouts[1]` and `layouts[3]` are never passed to `solvane_outputs_configure`. The last entry, `{0}`, is the one that removes every output while the device thread is rendering, and that is a transition this test most needs to race.

Gain and delay are tied to the call in the same way, though less severely. On thread 0 the gain call falls on `i` equal to 4, 10, 16, which are all even, so that thread always asks for gain 0. Its delay call falls on 5, 11, 17, and `i % 3` is 2 each time, so it always sets 2000 µs. The other threads supply the missing values, but the comment that gain alternates is not true of any one thread.

I let the call depend on the step and the arguments on the round, where a round is six steps. With `step = i + t` and `round = step / 6 + t`, thread 0 configures at steps 0, 6, 12 and 18 with layouts 0, 1, 2 and 3. The added `t` keeps threads that are in the same round from all passing the same argument. A smaller repair would be a fifth layout, since 5 and 6 have no common factor, but it would break again as soon as someone adds a sixth layout.

The mix value stays on `i % 10`. It already changes from one call to the next on a given thread: thread 0 gets 5, 1, 7, 3, 9. Threads 0 and 1 also draw from different digits, so they do not cancel each other's changes. Moving it to the round would gain nothing, and the point of that call is that every change causes a rewind.

The stream loop needs a different repair. Thread `t` starts at `from + t`, steps by 2 and reads bus `t`. With `from` at 100 and `ready` at 106, thread 0 pushes main blocks 100, 102 and 104, and thread 1 pushes cue blocks 101, 103 and 105. Main block 101 and cue block 100 are skipped in that pass. Later passes may pick them up as the live block moves on, but two pushes into one bus never come from different threads, although the comment says that the threads split the range.

In the new loop each thread handles both buses for the blocks it visits, and the parity is that of the block number itself. `from + ((from + t) & 1)` is the first block at or after `from` whose parity equals `t`. For the same range, thread 0 pushes 100, 102 and 104 on both buses and thread 1 pushes 101, 103 and 105 on both. Neighbouring blocks of one bus now arrive from different threads, which is the contention this test is about.

Absolute parity matters because the threads compute `from` separately. One of them may get a rewound block while the other gets the live block, or the live block may move between the two reads. If thread 0 sees 100 and thread 1 sees 101, an offset from `from` would send both to even blocks. With the block's own parity, thread 1 starts at 101 and the split holds. A block that cannot be read on main must not hide the cue block, so the `continue` sits inside the loop over buses.

The arithmetic could drift again unnoticed, so the tests should check coverage directly. I count configure calls per layout and expect each count to be above zero. This follows from the existing requirement of more than 100 calls: with three threads, at least one makes 34 or more, and any 24 consecutive steps contain four configures in consecutive rounds, hence all four layouts. The check therefore adds no new timing demand.

I count calls and do not require configure to return 1 for every layout. Two of these layouts have not gone through this loop before, and whether configure accepts each of them is a question for a parsing test. What this test needs is that the call is made while the other threads and the device are busy.

The empty layout also changes how a run can end, because the last configure may leave no outputs. `started()` probably stays true once playback has begun, but it says little about whether rendering still goes on. After the join I configure `layouts[0]` again, call maintain while waiting, and expect `liveFrame()` to move past its earlier value. The wait is limited to 5 seconds, so a stalled device produces a failed check and not a hang.

For the stream test I keep the total above 100 and add a count for each pair of bus and thread, each expected to be above zero. The header describes `blocksReady` as what both buses hold up to, and the test already expects it to be positive on the receiver, so cue blocks should already be readable. Over the whole run each thread passes over many blocks of its parity, so a zero would mean that the split has gone wrong again. More pushes per pass cost some time under ThreadSanitizer, but the run length is set by the clock, so the test should not take noticeably longer.

@@ -54,10 +54,12 @@
         {3, 0, 2, 1, 0, 0, 1000, 3, 4, 2, 0, 0, 0, 2, 1, 0, 2, 2, 1, 0, 1, 0},
         {0},
     };
-    // The stop flag and the call counter are the only state the JVM threads share directly; all
+    // The stop flag and the call counters are the only state the JVM threads share directly; all
     // else goes through the outputs and the engine.
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    // How often each layout was passed to configure, by its index in layouts.
+    std::vector<std::atomic<int>> configured(layouts.size());
     std::vector<std::thread> jvm;
     for (int t = 0; t < 3; ++t) {
       jvm.emplace_back([&, t] {
@@ -66,11 +68,20 @@
         for (int i = 0; !stop.load(); ++i) {
           // Thread t starts its rotation t steps ahead of thread 0, so the three threads tend to
           // be in different calls at the same moment.
-          const auto& layout = layouts[static_cast<size_t>((i + t) % 4)];
-          switch ((i + t) % 6) {
-            case 0:
+          const int step = i + t;
+          // The call changes with every step, its arguments with every round of the six calls.
+          // Picked by the step, an argument would be tied to its call: configure falls on
+          // multiples of 6, which are only ever 0 or 2 modulo 4. The added t gives threads in the
+          // same round different arguments.
+          const int round = step / 6 + t;
+          switch (step % 6) {
+            case 0: {
+              const size_t chosen = static_cast<size_t>(round) % layouts.size();
+              const auto& layout = layouts[chosen];
               solvane_outputs_configure(&outputs, layout.data(), layout.size());
-              break;
+              configured[chosen].fetch_add(1);
+              break;
+            }
             case 1:
               solvane_outputs_maintain(&outputs);
               break;
@@ -83,14 +94,15 @@
               solvane_outputs_chirp(&outputs, 1, 0, static_cast<unsigned long long>(outputs.liveFrame()), i);
               break;
             case 4:
-              // Gain alternates between 0 and 1 with a fade of 0.01, which is 480 frames at 48 kHz
-              // if the time is in seconds, as the gain test in outputs_test suggests.
-              solvane_outputs_set_gain(&outputs, static_cast<float>(i % 2), 0.01);
+              // On each thread the gain alternates between 0 and 1 from round to round, with a
+              // fade of 0.01 s, which is 480 frames at 48 kHz.
+              solvane_outputs_set_gain(&outputs, static_cast<float>(round % 2), 0.01);
               break;
             default:
               solvane_outputs_levels(&outputs, levels);
-              // Delays of 0, 1000 and 2000 µs, which are 0, 48 and 96 frames at 48 kHz.
-              solvane_outputs_set_delay(&outputs, (i % 3) * 1000.0);
+              // Each thread goes through delays of 0, 1000 and 2000 µs, which are 0, 48 and 96
+              // frames at 48 kHz.
+              solvane_outputs_set_delay(&outputs, (round % 3) * 1000.0);
               // Each mix change makes the render stage rewind while the device thread renders.
               engine.setMix(1, 0, static_cast<float>(i % 10) / 10);
           }
@@ -110,7 +122,20 @@
     // A deadlock or a long block between these calls and the device thread would keep the count at
     // or below 100.
     EXPECT_GT(calls.load(), 100);
+    // More than 100 calls on three threads are at least 34 on one of them, and any 24 steps in a
+    // row configure each of the four layouts once.
+    for (size_t n = 0; n < configured.size(); ++n) EXPECT_GT(configured[n].load(), 0) << "layout " << n;
     EXPECT_TRUE(outputs.started());
+    // The last configure may have removed every output: with one configured again, the device
+    // thread must still move the live frame on.
+    EXPECT_EQ(solvane_outputs_configure(&outputs, layouts[0].data(), layouts[0].size()), 1);
+    const long long frame = outputs.liveFrame();
+    const double deadline = monotonicMicros() + 5000000;
+    while (outputs.liveFrame() <= frame && monotonicMicros() < deadline) {
+      solvane_outputs_maintain(&outputs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(outputs.liveFrame(), frame);
     // Outputs are stopped before their device and both before the scope ends, and the track is
     // released only after the engine that loaded it is gone.
     outputs.stopAll();
@@ -141,7 +166,8 @@
     engine.command(0, 1, 0, 1, 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> pushed{0};
+    // Blocks pushed, by bus and then by pushing thread.
+    std::atomic<int> pushed[2][2] = {};
     std::vector<std::thread> jvm;
     for (int t = 0; t < 2; ++t) {
       jvm.emplace_back([&, t] {
@@ -151,21 +177,23 @@
           const long long rewound = solvane_outputs_take_rewound(&outputs);
           const long long from = rewound >= 0 ? rewound : solvane_outputs_live_block(&outputs);
           const long long ready = solvane_outputs_blocks_ready(&outputs);
-          // Thread t takes the blocks of its own parity, from+t, from+t+2, and so on, so the two
-          // threads split each range between them.
-          for (long long b = from + t; b < ready; b += 2) {
-            unsigned char packed[kPackedBlockMax];
-            double time = 0;
-            unsigned generation = 0;
-            // A size of 0 means no packed block was given, so there is nothing to push.
-            const int size = solvane_outputs_read_packed(&outputs, t, static_cast<unsigned long long>(b), packed,
-                                                         &time, &generation);
-            if (size == 0) continue;
-            // The block goes to the receiver with the same index t and the generation and time
-            // that the read returned.
-            solvane_outputs_push_packed(receiver, t, static_cast<unsigned long long>(b), static_cast<int>(generation),
-                                        time, packed, size);
-            pushed.fetch_add(1);
+          // Thread t takes the even (0) or odd (1) block numbers on both buses, so the two threads
+          // split each bus between them even when they start from different blocks.
+          for (long long b = from + ((from + t) & 1); b < ready; b += 2) {
+            for (int bus = 0; bus < 2; ++bus) {
+              unsigned char packed[kPackedBlockMax];
+              double time = 0;
+              unsigned generation = 0;
+              // A size of 0 means no packed block was given, so there is nothing to push.
+              const int size = solvane_outputs_read_packed(&outputs, bus, static_cast<unsigned long long>(b), packed,
+                                                           &time, &generation);
+              if (size == 0) continue;
+              // The block goes to the receiver's same bus with the generation and time that the
+              // read returned.
+              solvane_outputs_push_packed(receiver, bus, static_cast<unsigned long long>(b),
+                                          static_cast<int>(generation), time, packed, size);
+              pushed[bus][t].fetch_add(1);
+            }
           }
           // Polling the receiver here makes its bookkeeping race with the far device thread that
           // plays the pushed blocks.
@@ -185,7 +213,15 @@
     while (monotonicMicros() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     for (auto& thread : jvm) thread.join();
-    EXPECT_GT(pushed.load(), 100);
+    // Both threads must have pushed into both buses.
+    int total = 0;
+    for (int bus = 0; bus < 2; ++bus) {
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_GT(pushed[bus][t].load(), 0) << "bus " << bus << ", thread " << t;
+        total += pushed[bus][t].load();
+      }
+    }
+    EXPECT_GT(total, 100);
     // The receiver must have blocks ready and a timeline once the pushes are done.
     EXPECT_GT(solvane_outputs_blocks_ready(receiver), 0);
     long long frame = 0;
